Reading or changing "start with the session" touches the autostart entry on disk directly inside the request handler. On a slow or stalled home folder this holds up a runtime thread, and other requests may wait behind it. We want both autostart routes to do that work without occupying a runtime thread, and reads and changes made through them must not overlap.

The boot-cookie and runtime checks, the JSON replies, the 502 text for a failed change and "unreadable means not enabled" must stay. The one new answer is the usual 500 when the background work itself fails.

Both autostart handlers are coroutines, but neither of them suspends for the part that matters. `get_autostart` calls `(*app)->autostart().is_enabled()` directly, and `set_autostart` calls `autostart.enable()` or `autostart.disable()` in the same way. The autostart object stands for an XDG desktop entry below the user's config folder, so each of these calls is file work. A coroutine that makes a synchronous file call keeps its runtime thread until the call returns.

On a local disk nobody notices this. On a network home folder, or a disk that is waking up, a single call can take seconds. If `is_enabled()` takes two seconds, the present `get_autostart` keeps its thread for those two seconds, and whatever else is queued on that thread waits too. The settings page has no way to avoid this, because the entry is deliberately asked afresh at every read. Caching the answer would hide the delay, but it would also be wrong as soon as the user changes the entry in the session's own settings.

The `/edge` handlers already share a helper for this situation: `blocking` runs a callable on the runtime's blocking workers and gives either its result or a 500 reply with "background task failed". I use that instead of starting a thread or adding an executor. The only new outcome a client can meet is therefore that 500, with the text this helper already defines.

Moving the work raises a question of overlap. A read and a change, or two changes, can now sit on different workers at the same moment, and both would touch the same entry. I put one mutex around the work, so each look or change finishes before the next one starts. The mutex is taken inside the job, on the blocking worker, and never in the coroutine, so no runtime thread waits for it and it is never held across a suspension. It does not promise that two simultaneous POSTs run in arrival order, only that they do not interleave. A waiting job does occupy a blocking worker, which is acceptable for a setting that people toggle by hand.

Both handlers also begin with the same steps: take the server state, refuse a request without the boot cookie, then look up the application. As both now need the same job wrapper as well, I put the checks and the wrapper into one template, `with_autostart`, which takes the request and the work to do. The checks keep their order and still run before any work is queued, so a refused request never reaches a worker. In `set_autostart` the body is still decoded first, so a malformed body is answered with its rejection before the cookie is examined, as it is today.

Lifetime needs care. The job captures the `shared_ptr` to the application by value instead of a reference to its autostart object, so the object stays valid even if the waiting request is abandoned while the worker is still busy. The POST's flag is copied into the lambda as a plain `bool` for the same reason. The request itself is only used before the job is built, and the job does not refer to it.

The result types deserve attention, because there are two layers of failure. For the read, the job returns a plain `bool` after `value_or(false)`, so the handler receives an expected `bool`, and testing it tells whether there is a result, not whether autostart is on. The handler has to dereference it for the reply. For the change, the inner value is itself an expected from `enable()` or `disable()`. The outer error is a finished reply to send as it is, while the inner error becomes the 502.

Two inputs show that the replies hold. If `is_enabled()` returns an error, the present GET replies `{"enabled":false}`, and the new one does too, since the error is folded into `false` inside the job. If a POST carries `{"enabled":true}` and `enable()` fails with "permission denied", the present reply is 502 with "autostart: permission denied", and the new code builds the same status and text from the inner error. A successful POST still echoes the requested flag.

A test should use a fake autostart whose methods record their thread and can be held at a gate. While one read is held, another route should still answer even on a runtime with a single thread, and a POST sent meanwhile should not enter `enable()` until the read has left. The refusal, the 502 text and the unreadable entry should be pinned as well. A fake that throws would cover the 500, though it still has to be checked that the blocking helper reports an exception in that way.

@@ -1,11 +1,18 @@
 // The first-run flag, kept in "node.json", start with the session, which lives only in the session's autostart
-// entry and is asked afresh at every read, and quitting the desktop.
+// entry and is asked afresh at every read, and quitting the desktop. The autostart entry is a file, so the
+// routes look at it and change it on the blocking workers, one at a time.
 #include "desktop/edge_api/first_run_routes.hpp"
+
+#include <expected>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "desktop/edge_api/handler.hpp"
 #include "desktop/records/inputs.hpp"
 #include "desktop/state/edge_state.hpp"
 #include "platform/ui/app.hpp"
+#include "platform/ui/autostart.hpp"
 
 namespace desktop::edge_api {
 namespace {
@@ -15,6 +22,25 @@
 // Both replies hold a single member, so a value writes them as their records would.
 Response done_reply(bool done) { return server::json_reply(base::json::Object{{"done", done}}); }
 Response enabled_reply(bool enabled) { return server::json_reply(base::json::Object{{"enabled", enabled}}); }
+
+// Held by the blocking worker that looks at the autostart entry or changes it, never across a wait of a task.
+std::mutex autostart_mutex;
+
+// The start of both autostart routes, then `work` with the application's autostart on the blocking workers. The
+// error is the answer to give: the boot-cookie refusal, the missing application's 503 or the failed job's 500.
+template <class F, class R = std::invoke_result_t<const F&, platform::ui::Autostart&>>
+base::rt::Task<std::expected<R, Response>> with_autostart(const Request& request, F work) {
+  const auto& state = server_state(request);
+  if (auto refused = server::boot_cookie_refusal(state, request)) co_return std::unexpected(std::move(*refused));
+  auto app = server::desktop_app(state);
+  if (!app) co_return std::unexpected(std::move(app.error()));
+  // The job holds the application itself: it may outlast the request that asked for it.
+  auto job = [app = std::move(*app), work = std::move(work)] {
+    std::lock_guard lock(autostart_mutex);
+    return work(app->autostart());
+  };
+  co_return co_await blocking(std::move(job));
+}
 
 base::rt::Task<Response> get_first_run(Request& request) {
   auto desktop = server::guarded_runtime(server_state(request), request);
@@ -41,25 +67,25 @@
 }
 
 base::rt::Task<Response> get_autostart(Request& request) {
-  const auto& state = server_state(request);
-  if (auto refused = server::boot_cookie_refusal(state, request)) co_return std::move(*refused);
-  auto app = server::desktop_app(state);
-  if (!app) co_return std::move(app.error());
   // An entry that cannot be looked at counts as no entry.
-  co_return enabled_reply((*app)->autostart().is_enabled().value_or(false));
+  auto enabled = co_await with_autostart(
+      request, [](platform::ui::Autostart& autostart) { return autostart.is_enabled().value_or(false); });
+  if (!enabled) co_return std::move(enabled.error());
+  co_return enabled_reply(*enabled);
 }
 
 base::rt::Task<Response> set_autostart(Request& request) {
   auto body = co_await server::extract::json<records::AutostartBody>(request);
   if (!body) co_return Response::rejection(body.error());
-  const auto& state = server_state(request);
-  if (auto refused = server::boot_cookie_refusal(state, request)) co_return std::move(*refused);
-  auto app = server::desktop_app(state);
-  if (!app) co_return std::move(app.error());
-  auto& autostart = (*app)->autostart();
-  auto done = body->enabled ? autostart.enable() : autostart.disable();
-  if (!done) co_return server::text_reply(502, std::string(kAutostartFailed) + done.error());
-  co_return enabled_reply(body->enabled);
+  const bool enabled = body->enabled;
+  auto done = co_await with_autostart(request, [enabled](platform::ui::Autostart& autostart) {
+    return enabled ? autostart.enable() : autostart.disable();
+  });
+  if (!done) co_return std::move(done.error());
+  // The job ran; what it gave tells whether the entry was changed.
+  const auto& changed = *done;
+  if (!changed) co_return server::text_reply(502, std::string(kAutostartFailed) + changed.error());
+  co_return enabled_reply(enabled);
 }
 
 // Quitting from the page, for a desktop whose tray shows no icon to quit from: 204, and once that answer is
